Several checks in the name tests pass even if the behaviour they describe is broken. The refused character list leaves out `|`, and the long sample for making a name valid is cut before its `\` and `|`. The read-backs of a written condition name skip parts of the record, and an empty text satisfies the bound on the last PX400 dual rate name. One comment also takes PX200 condition 5 for an unwritten condition, although it is past the last one. Make these checks fail when the documented behaviour breaks, including the 16-position limit, the terminator and the leading dot, without changing the program.

The weakness here is in the tests, not in the name functions. Each affected check sits next to a comment that states a rule, but the assertion is weaker than the comment. A regression in `CheckModelNameChars`, `MakeModelNameValid` or `PutConditionName` could therefore get through. I want each assertion to say as much as its comment does, and I want to keep everything that is already checked.

The clearest case is the refused character list. The loop runs over `"*/:<>?\` and its comment says that each refused character is tested. The rule in `Names.h` also refuses `|`, and that character is not in the string. If the program accepted `|`, this loop would still pass. I add `|` and keep the list in a named constant, because a second check needs the same set.

That second check compares `IsModelNameChar` with the documented rule for every UTF-16 unit from 0 to 0xFFFF. The rule accepts U+0020 to U+007E without the nine refused characters, plus U+FF61 to U+FF9F. Hand-picked samples are how `|` went missing, so a sweep is the better guard against another omission. It is a plain loop of 65536 cheap calls. I use `ASSERT_EQ` so that a broken rule stops at the first wrong unit instead of printing thousands of failures.

The line about position 16 has a different problem. It passes `ABCDEFGHIJKLMNOP?` and expects false, with a comment saying that the `?` is never looked at. The first sixteen characters already make the check fail, as the line before it shows. The result is false whether the `?` is read or not. I keep the assertion and reword its comment to what it proves.

To pin the limit itself I use a `std::vector<char16_t>` of exactly sixteen `A` units with no terminator. The header says that each of the three checks looks at no more than 16 positions, so `CheckModelNameEntered` gives true and the other two give false. On a plain build this only confirms the results. Under a memory checker, a read of a seventeenth unit would also be caught. I prefer that to inventing an assertion about memory access that the return value cannot express.

The opposite side of the terminator needs a case too. `CheckModelNameLength` and `CheckModelNameChars` must stop at the first zero, so I pass `AB`, a zero, and then refused characters and a long tail. Both checks have to accept it. A leading dot is also documented as refused, so `.AB` must fail while `A.B` passes.

In the PX400 test, the last dual rate name is read from an image filled with `x`, and only `size() <= 83` is checked. An empty string satisfies that, so a function that returned nothing for condition 7 and dual rate 5 would pass. Each unit there is two `x` bytes, which is U+7878. That character is not in Windows-1252, so it has to come back as `?`. I keep the bound of 83 and also require a non-empty text that consists of `?` alone. I do not pin an exact length, because these lines give only the upper bound.

The PX200 comment calls condition 5 unwritten. `PX200_CONDITION_COUNT` is 5, so the valid indices are 0 to 4, and 5 is past the last one. That means the line does not show how an empty name inside the range reads. I give condition 4 a zero first byte followed by letters and expect empty text. The call for 5 stays with the same value, now written as the constant, and the comment about the default dual rate name no longer refers to condition 5.

For `PutConditionName`, the text `AB\0CD` shows the gap well. The present lines compare the first 6 bytes of the record and then look at byte 7, which is the low byte of the unit where `C` would go. Suppose the function wrote zeros there but copied `D` into byte 9, or left bytes 10 to 17 untouched. Both present assertions would still hold. With all nine units compared, the expected value is `A`, `B` and seven zeros, so either fault makes the comparison fail.

The two-character name for condition 1 has the same kind of hole. Its comment says that the high byte 0 of `Ä` sits at +2, but only +0, +1 and +3 are checked. I add the check at +2 and compare the whole record. After that, a loop over all eight 578-byte blocks requires 0xEE in every byte outside the four written records. This depends on the test filling that area with 0xEE before its first write, which I have to confirm when I make the change. The loop then also catches a write into a neighbouring condition.

The surrogate pair test reads the record until the first zero unit and compares what it has collected. Anything after that zero is invisible, including the ninth unit, which has to be zero. The cases also share one image, so a later case starts from whatever the earlier one stored. I fill the area with 0xEE before each case and compare all nine units, zeros included. I also check the byte on each side of the record. With a stored text of seven units, the expected record is those seven and two zeros. Today a stale ninth unit behind the zero in the eighth would pass unnoticed.

Both tests need the same two steps, so I put them in small helpers beside `PutLEText`. One reads nine big-endian units through `GetBE16` without stopping at a zero. The other pads the expected text to nine units. I considered comparing raw bytes everywhere, but the expected arrays would then have to be spelled out for each surrogate case. The byte order stays pinned by the explicit byte checks.

The table for `MakeModelNameValid` has a long sample with all nine refused characters. Its result `A_B_C_D_E_F_G_H` is already 15 characters, so the cut drops `\I|J` before those two replacements can be seen. If the function kept `\` or `|`, this row would still pass. I add `I\J|K`, which is five characters and has to become `I_J_K`. The long row stays, since it still covers the other seven characters together with the cut.

None of this changes the program or removes an expectation. Where I replace an assertion, the new one covers the same bytes and more. The expected values come from the rules in the headers and from checks that already pass, so I expect the tests to pass against the program as it is. I avoid cases where the documentation leaves the result open, such as an exact length for the last dual rate name.

@@ -21,6 +21,23 @@
         p[2 * i] = static_cast<uint8_t>(s[i]);
         p[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
     }
+}
+
+// The whole name record of condition c in a PX600 image: all 9 big-endian units, zeros included,
+// so a unit left over behind the end of the text shows up.
+std::u16string NameRecordUnits(const uint8_t* img, int c)
+{
+    std::u16string units;
+    for (int i = 0; i < 9; ++i)
+        units += static_cast<char16_t>(GetBE16(img + 28140 + 578 * c + 2 * i));
+    return units;
+}
+
+// What that record must hold for a stored text: its units, then zeros up to the ninth unit.
+std::u16string NameRecordOf(std::u16string stored)
+{
+    stored.resize(9);
+    return stored;
 }
 
 } // namespace
@@ -42,7 +59,8 @@
     EXPECT_TRUE(CheckModelNameChars(u""));
     // Each refused character is tested between two accepted ones, with an explicit terminator
     // after them.
-    for (char16_t refused : std::u16string(u"\"*/:<>?\\")) {
+    const std::u16string refusedChars = u"\"*/:<>?\\|";
+    for (char16_t refused : refusedChars) {
         const char16_t name[] = {u'A', refused, u'B', 0};
         EXPECT_FALSE(CheckModelNameChars(name)) << char(refused);
     }
@@ -53,8 +71,29 @@
     EXPECT_FALSE(CheckModelNameChars(u"\uFFA0"));
     // Sixteen accepted characters with no terminator among them fail too.
     EXPECT_FALSE(CheckModelNameChars(u"ABCDEFGHIJKLMNOP"));
-    // A refused character beyond position 16 is never looked at.
+    // Such a name fails whatever follows it.
     EXPECT_FALSE(CheckModelNameChars(u"ABCDEFGHIJKLMNOP?"));
+    // The checks look at no more than 16 positions. This buffer ends there without a terminator, so
+    // a memory checker catches a read beyond it.
+    const std::vector<char16_t> unterminated(16, u'A');
+    EXPECT_TRUE(CheckModelNameEntered(unterminated.data()));
+    EXPECT_FALSE(CheckModelNameLength(unterminated.data()));
+    EXPECT_FALSE(CheckModelNameChars(unterminated.data()));
+    // What stands after the terminator does not count, neither its characters nor its length.
+    const char16_t ended[] = u"AB\0?|\u00E9 ABCDEFGHIJKLMNOP";
+    EXPECT_TRUE(CheckModelNameLength(ended));
+    EXPECT_TRUE(CheckModelNameChars(ended));
+    // A dot is refused at the start of a name but not inside it.
+    EXPECT_FALSE(CheckModelNameChars(u".AB"));
+    EXPECT_TRUE(CheckModelNameChars(u"A.B"));
+
+    // Every UTF-16 unit against the rule itself, so no character is missed by the samples above.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool ascii = unit >= 0x20 && unit <= 0x7E && refusedChars.find(c) == std::u16string::npos;
+        const bool kana = unit >= 0xFF61 && unit <= 0xFF9F;
+        ASSERT_EQ(IsModelNameChar(c), ascii || kana) << "unit " << unit;
+    }
 }
 
 // A PX400 condition name starts at 8826 + 12222 * c. Dual rate d of condition c starts at 11592 +
@@ -87,8 +126,13 @@
     // even with no terminator anywhere.
     for (size_t i = 11592 + 12222 * 7 + 226 * 5; i < PX400_IMAGE_SIZE; ++i)
         img[i] = 'x';
-    // Only a bound on the length is checked, since the bytes after the last name are all 'x'.
-    EXPECT_LE(GetDualRateNamePX400(img, 7, 5).size(), 83u);
+    // The length has only an upper bound here, since the bytes after the last name are all 'x'. An
+    // empty text would keep that bound, so the content is checked too: each unit is U+7878, which
+    // is not in code page 1252 and comes back as '?'.
+    const std::u16string last = GetDualRateNamePX400(img, 7, 5);
+    EXPECT_LE(last.size(), 83u);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, std::u16string(last.size(), u'?'));
 }
 
 // A PX200 condition name starts at 1700 + 9 * c and is read as 8 bytes. In the thermal case the
@@ -108,9 +152,14 @@
     EXPECT_EQ(GetConditionNamePX200(img, 1), u"        ");
     EXPECT_EQ(GetConditionNamePX200(img, 2), u"TH\u00E4RMIKX");
     EXPECT_EQ(GetConditionNamePX200(img, 3), u"?B");  // half-width katakana is not in 1252
-    EXPECT_EQ(GetConditionNamePX200(img, 5), u"");
-    // An unwritten dual rate name reads as the default text for index 2, while the unwritten
-    // condition 5 above reads as empty.
+    // The last condition, 4, starts with a 0 byte: it reads as empty whatever bytes follow.
+    const uint8_t ended[8] = {0, 'R', 'E', 'S', 'T', 'E', 'N', 'X'};
+    std::memcpy(img + 1700 + 9 * (PX200_CONDITION_COUNT - 1), ended, 8);
+    EXPECT_EQ(GetConditionNamePX200(img, PX200_CONDITION_COUNT - 1), u"");
+    // Condition 5 lies past the last index and gives empty text.
+    EXPECT_EQ(GetConditionNamePX200(img, PX200_CONDITION_COUNT), u"");
+    // An unwritten dual rate name reads as the default text for index 2, not as empty like the
+    // condition names above.
     EXPECT_EQ(GetDualRateNamePX200(img, 0, 2), u"D/R 3   ");
 
     // The same bytes decode differently once the code page changes. Windows-1252 is set back at
@@ -166,17 +215,25 @@
     EXPECT_EQ(std::memcmp(img + 28140 + 578 * 7, land, 18), 0);
 
     PutConditionName(img, 3, std::u16string(u"AB\0CD", 5));
-    const uint8_t cut[6] = {0, 'A', 0, 'B', 0, 0};
-    EXPECT_EQ(std::memcmp(img + 28140 + 578 * 3, cut, 6), 0);
-    // The embedded zero ends the text, and the remaining units are written as zero rather than
-    // 'C'.
-    EXPECT_EQ(img[28140 + 578 * 3 + 7], 0);  // 'C' after the terminator is not written
+    // The embedded zero ends the text, and every unit after it is written as zero: neither 'C' nor
+    // 'D' is copied, and no 0xEE is left in the record.
+    EXPECT_EQ(NameRecordUnits(img, 3), NameRecordOf(u"AB"));
 
     // Ä is 0x00C4, so its high byte 0 sits at +2 and 0xC4 at +3.
     PutConditionName(img, 1, u"\u30A2\u00C4");
     EXPECT_EQ(img[28140 + 578], 0x30);
     EXPECT_EQ(img[28140 + 578 + 1], 0xA2);
+    EXPECT_EQ(img[28140 + 578 + 2], 0x00);
     EXPECT_EQ(img[28140 + 578 + 3], 0xC4);
+    EXPECT_EQ(NameRecordUnits(img, 1), NameRecordOf(u"\u30A2\u00C4"));
+
+    // Nothing but the four name records changed: the rest of their blocks and the blocks of the
+    // other conditions still hold 0xEE.
+    for (int c = 0; c < 8; ++c) {
+        const bool written = c == 0 || c == 1 || c == 3 || c == 7;
+        for (int i = written ? 18 : 0; i < 578; ++i)
+            ASSERT_EQ(img[28140 + 578 * c + i], 0xEE) << "condition " << c << ", byte " << i;
+    }
 }
 
 // The cut keeps at most 8 units. "1234567" plus a pair would need units 7 and 8, so the pair is
@@ -191,12 +248,16 @@
     };
     auto m = std::make_unique<CModelDataPX600>();
     for (const auto& c : cases) {
-        PutConditionName(m->GetImage(), 2, c.text);
-        std::u16string stored;
-        // Reads back at most 9 units and stops at the first zero unit.
-        for (int i = 0; i < 9 && GetBE16(m->GetImage() + 28140 + 578 * 2 + 2 * i); ++i)
-            stored += GetBE16(m->GetImage() + 28140 + 578 * 2 + 2 * i);
-        EXPECT_EQ(stored, c.stored) << stored.size();
+        uint8_t* img = m->GetImage();
+        // Filled anew for each case, so a unit that is not written cannot pass for a zero and no
+        // case rests on what the one before it stored.
+        std::memset(img + 28140, 0xEE, 578 * 8);
+        PutConditionName(img, 2, c.text);
+        // All 9 units are compared: those behind the stored text must be written as zero.
+        EXPECT_EQ(NameRecordUnits(img, 2), NameRecordOf(c.stored)) << c.stored.size() << " units expected";
+        // The bytes on both sides of the record stay.
+        EXPECT_EQ(img[28140 + 578 * 2 - 1], 0xEE);
+        EXPECT_EQ(img[28140 + 578 * 2 + 18], 0xEE);
     }
 }
 
@@ -234,6 +295,7 @@
         {u"ARK SPORT AEROBATIC", u"F", {}, u"ARK SPORT AEROB"},
         {u"ABCDEFGHIJKLMN OP", u"F", {}, u"ABCDEFGHIJKLMN"},  // the cut leaves no blank at the end
         {u"A/B:C?D*E\"F<G>H\\I|J", u"F", {}, u"A_B_C_D_E_F_G_H"},
+        {u"I\\J|K", u"F", {}, u"I_J_K"},                       // the two that the cut drops above
         {u"Caf\u00E9 \uFF71\uFF21\tX", u"F", {}, u"Caf_ \uFF71__X"},
         {u"\U0001F681 HELI", u"F", {}, u"_ HELI"},            // a surrogate pair is one character
         {std::u16string(u"AB\0CD", 5), u"F", {}, u"AB"},
